The X11 equalizer panels test compares what the X server shows with the window's headless picture after each step. It would still pass if opening the Bands panel or switching the analyzer on left the window looking exactly as before, because two stale pictures agree. Make the test also require that the headless picture itself changes at each of those steps. The panel is only ever opened, so also cover closing it and opening it again while the analyzer is on, with the same two requirements. A missed repaint should then fail here.

The test compares two pictures of one window at one moment. `Differing` reads the headless picture, has the server's pixels compared with it, and returns the number of pixels that disagree. Each step then expects that number to be 0. This is a good check of the X11 back end, but it says nothing about whether the step did anything visible.

The gap appears when a repaint is lost before it reaches either picture. Suppose `bands->SetCollapsed(false)` changed the control's state but never caused the window to be laid out and painted. The headless picture would still be the opening one, and the server would show the same. `Differing` would return 0, and the line with the message "the opened panel reached the server" would pass although no opened panel reached anything. The analyzer step has the same weakness for the picture: its expectation on `effect->analyzer.enabled` proves the state, not the look of the button.

The `inked` count does not close this gap. It is compared with 20000 once, after the window opens, to rule out a blank window. The later calls overwrite it and nobody reads it again. Even if they checked it, the stale opening picture would pass the same threshold, so it cannot tell an opened panel from a closed one. What is missing is a comparison over time, between one step's picture and the next.

I therefore want `Differing` to report a third figure, the number of headless pixels that are unlike those of the previous call. The helper already holds the fresh picture at that point, so it can count the changes against a kept copy and then keep the new one. Both figures then describe the same reading of the screen. A separate helper that read the screen again could see a later state than the one the server comparison used, and every step would have to remember to call both.

For the copy I use a `std::vector<ZColor>` in the fixture rather than a second `ZBitmap`. The test already reads `ZColor` values from the rows and compares them with `==`, so the vector needs nothing new from the framework, whereas copying a `ZBitmap` rests on semantics I would have to check first. The standard header goes above the framework headers, which keeps it ahead of the X11 fixture and away from Xlib's macros, as the comment there asks of framework headers. The fixture object is made anew for each test, so no picture carries over from one test to another.

The first call has no predecessor. The kept vector is empty then, the counting loop runs over no elements, and `changed` is 0. That is a defined value but not a meaningful one, so the opening step keeps its existing two expectations and gets no third. The comment on `Differing` states this, so that nobody later reads a 0 from the first call as a failure to paint.

Take the lost repaint as the example input. With the present lines the opened-panel step gets 0 differing pixels and passes. With the new lines it still gets 0 differing pixels, but `changed` is 0 as well, and `EXPECT_GT(changed, 0)` fails. Take the opposite fault, where the headless picture is repainted but the server's copy is not. Then `changed` is above 0 and `Differing` is not 0, so the existing expectation fails exactly as it does today. The two expectations separate the two faults, which makes a failure easier to place.

I ask for more than 0 changed pixels and not for a particular number. The exact count depends on the style, the fonts and the layout, and pinning it would turn this into a golden-picture test that breaks with every visual adjustment. For the analyzer the visible change is probably small, mainly the look of the pressed-in button, so any larger threshold would be a guess. The existing message already speaks of "the switched button", which presumes that its look changes.

The other hole is direction. The panel is opened and never closed while the window is shown, yet closing is the case where the area it covered has to be painted again. After the analyzer step I close the panel and open it once more, in a short loop over the two values of the collapsed flag, each with the same pause and the same two expectations. This also exercises the panel while the analyzer is on, a combination that the present order never changes. The failure text carries the flag, so the failing direction is evident. I do not demand that the closed picture equals the opening one, because the analyzer has been switched on in between.

Nothing existing is loosened: the server comparison stays at every step, and so do the ink threshold and the analyzer's state check. The cost is at most two more passes over the pixels per call and two more pauses of `Pump(300)`, which is acceptable in a test that already waits this way between steps. The opening comment of the file lists the moments compared, so it has to mention the closing and reopening and the requirement that the picture changes.

@@ -1,6 +1,10 @@
 // The effect's editor panels in a window shown through the X11 back end under an Xvfb of the
 // test's own, as a host's window shows them: what the X server shows equals the window's headless
-// picture as it opens, after the Bands panel is opened and after the analyzer is switched on.
+// picture as it opens, after the Bands panel is opened, after the analyzer is switched on and
+// after the panel is closed and opened once more. Each step after the opening also has to change
+// the headless picture itself: two stale pictures would agree as well.
+
+#include <vector>
 
 // Every framework header before the X11 fixture: Xlib's macros would rename words of headers
 // included after it.
@@ -24,8 +28,9 @@
         X11Fixture::SetUp();
     }
     // Pixels the server shows otherwise than the headless picture; inked: those unlike the
-    // top-left corner's.
-    int32_t Differing(ZWindow& window, int32_t& inked) {
+    // top-left corner's; changed: the headless picture's pixels unlike those of the call before
+    // (0 on the first call, which has none before it).
+    int32_t Differing(ZWindow& window, int32_t& inked, int32_t& changed) {
         const HWND hwnd = Handle(window);
         const ::Window xw = ::Window(Win32GetX11Window(hwnd));
         EXPECT_NE(xw, 0u);
@@ -38,8 +43,26 @@
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
                 inked += !(headless.GetRow(y)[x] == ground);
+        changed = TakeChanges(headless);
         return differ;
     }
+
+private:
+    // Counts the pixels unlike the last picture's, then keeps this picture as the last one.
+    int32_t TakeChanges(ZBitmap& headless) {
+        std::vector<ZColor> picture;
+        picture.reserve(size_t(Width) * size_t(Height));
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                picture.push_back(headless.GetRow(y)[x]);
+        int32_t changed = 0;
+        for (size_t i = 0; i < lastPicture_.size(); ++i)
+            changed += !(picture[i] == lastPicture_[i]);
+        lastPicture_.swap(picture);
+        return changed;
+    }
+
+    std::vector<ZColor> lastPicture_; // row by row; empty before the first call
 };
 
 TEST_F(X11EqualizerPanelsTest, ThePanelsLookAsTheirHeadlessPictureAsTheyChange) {
@@ -66,14 +89,15 @@
         Place(window, 100, 60, Width, Height);
         window.ShowWindow();
         Pump(300);
-        int32_t inked = 0;
-        EXPECT_EQ(Differing(window, inked), 0);
+        int32_t inked = 0, changed = 0;
+        EXPECT_EQ(Differing(window, inked, changed), 0);
         EXPECT_GT(inked, 20000);
 
         ZControl* bands = panel->GetUserContainer()->GetChildren().back();
         bands->SetCollapsed(false);
         Pump(300);
-        EXPECT_EQ(Differing(window, inked), 0) << "the opened panel reached the server";
+        EXPECT_EQ(Differing(window, inked, changed), 0) << "the opened panel reached the server";
+        EXPECT_GT(changed, 0) << "the opened panel changed the picture";
 
         // The analyzer switched on from its tool bar.
         ZButton* analyzer = nullptr;
@@ -85,7 +109,17 @@
         ZGlobalEventProcessor.ExecuteEvents();
         EXPECT_TRUE(effect->analyzer.enabled);
         Pump(300);
-        EXPECT_EQ(Differing(window, inked), 0) << "the switched button reached the server";
+        EXPECT_EQ(Differing(window, inked, changed), 0) << "the switched button reached the server";
+        EXPECT_GT(changed, 0) << "the switched button changed the picture";
+
+        // The panel closed and opened once more, now with the analyzer on.
+        for (const bool collapsed : {true, false}) {
+            bands->SetCollapsed(collapsed);
+            Pump(300);
+            EXPECT_EQ(Differing(window, inked, changed), 0)
+                << "the panel reached the server, collapsed: " << collapsed;
+            EXPECT_GT(changed, 0) << "the panel changed the picture, collapsed: " << collapsed;
+        }
         panel->SetPlugin(nullptr);
         window.HideWindow();
         Pump(50);
